The calibration report gives a per-chapter clear rate for the skilled bot only, although the random bot's rates are added up for the same chapters. A reader therefore cannot see where in the game luck does as well as aim.

Please have the report also show the random bot's first-try clear rate per chapter, laid out like the skilled one, with the skilled bot's average lead for each row of chapters. It should also list the stages that the random bot clears at least as often as the skilled bot, leaving out stages that neither bot clears. The existing sections should read exactly as before.

The report already has half of what is needed. The chapter map holds three doubles per chapter, commented as skilled, random and target, and the loop over the stages adds a twentieth of each stage's rates to them. The table then prints entry 0 in its cells and averages entry 2 in its last column. Entry 1, the random bot's rate, is summed and never read by the table. The number exists, and the reader of the report never gets it.

That matters because a calibration run plays two bots to tell aim from luck. The target column says whether the skilled bot clears as often as wanted, but it cannot say whether skill is what does the clearing. If chapter 12 shows 0.70 for the skilled bot, that is a healthy chapter when the random bot stands at 0.20 and a dull one when it stands at 0.65. Under the present lines both cases print the same row.

A second table in the shape of the first answers this at chapter level. I prefer it to putting two numbers in each cell of the existing table: the cells would be harder to scan, and the skilled table would change for anyone who compares it with an earlier report. In the second table a target column makes no sense, because the target is a rate wanted of the skilled bot. The natural closing column is the skilled rate minus the random rate, averaged over the row, which I call the lead.

The printing loop is too intricate to copy. It finds the first chapter of a row of ten, leaves cells empty for chapters without stages, divides the last column by the number of chapters shown and moves the iterator past the whole row. I move it into a helper, `ChapterTable`, in the anonymous namespace, and its comments go with it. The helper takes the map, a function that picks the cell's figure, the heading of the last column and a function that picks what that column averages. Lambdas without captures convert to plain function pointers, so no template is needed.

With two tables reading the map, bare indices 0, 1 and 2 become easy to mix up, and a wrong index would still compile and print believable rates. I replace the array with a small struct, `ChapterRates`, whose members are `skilled`, `random` and `target`, all starting at 0. `operator[]` on the map still creates a zeroed entry for a new chapter, so the sums work as they do now.

For the skilled table the output has to stay the same to the character. The heading line, the separator line, the `" %.2f |"` cells and the division by `std::max(1, shown)` all keep their form, and "target" is passed in as the last heading. The additions also run in the same order, so the rounding cannot shift. The blank line and the heading of the figures section follow whichever table comes last, so the new table goes between the skilled one and the figures.

As an example, take a run whose only chapters in a row are 11 and 12, with skilled rates 0.80 and 0.70 and random rates 0.20 and 0.30. Today the report has one row labelled 11-20 with 0.80 and 0.70, eight empty cells and the mean target. With the new lines that row stays, and the random table has a row 11-20 with 0.20 and 0.30, the same eight empty cells and a lead of 0.50, the mean of 0.60 and 0.40.

Chapter means hide single stages, so the report also needs a list. Consider a stage with a target of 0.45 and eight tries, where the skilled bot clears 2 and the random bot 3. The skilled rate is 0.25, which is 0.20 from the target. That is not more than `offCurve`, so the stage is not an outlier, and with 2 clears it is not in the never-cleared list either. The present report does not name it in either list, though aiming gains nothing there. The new section prints its file name followed by "random bot 3 of 8 (37.5 %), skilled bot 2 of 8 (25.0 %)".

The condition needs some care. Equal counts belong in the list, because a tie also means that skill brings nothing, so the comparison is `>=`. On its own that would also take in each stage where both bots have 0 clears, which says something about difficulty and not about luck. Such stages already stand in the never-cleared list, so I also require at least one clear by the random bot. A stage that the random bot clears and the skilled bot never does appears in both places, which is right, since both statements are true of it.

I compare the numbers of clears and not the rates. Both bots play each stage the same number of times in a run, and the loop already divides both of the counts by the same `tries`, so the two comparisons agree and the integers avoid any question of rounding. `Share` then formats each count with its percentage in the way the figures section does. In easy early chapters both bots may clear every try, and such a stage is listed too. That is intended, because the list states a fact and does not call the stage a fault.

One convention carries over. Each stage adds a twentieth of its rates, so a chapter's sums are means only once all twenty of its stages are in. In a run over part of a chapter the random cells and the lead are therefore as low as the skilled cells already are. Dividing by the stages actually seen would change the skilled table, which has to stay as it is, and using another divisor in only one table would make the two impossible to compare. The list of single stages does not depend on the twentieth at all.

The lead can be negative when the random bot does better over a row, and `"%.2f"` prints the minus sign, which is what the reader should see. If no stage qualifies for the list, the section says "None.", as the section on outliers does, so that an empty result is not mistaken for a missing check. The comment at the top of the source names what the pass over the stages gathers, so it has to name the new list as well.

A test should compare the skilled table's text with what it is today, including a row with missing chapters. It should check the random cells and the lead for a small set of files with known clears, and then the four cases of the list: the random bot ahead, a tie above zero, the random bot behind, and no clears by either. Hundred-ball layouts, whose stage is 0, should appear in neither addition, because the loop over the stages skips them before it gathers anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing Markdown report as one string from files already played; nothing here plays a
  * game or changes a file. Write makes one pass over the stages to gather chapter sums, early-stage
- * counts, the never-cleared list and the outliers, and then prints its sections from those totals.
+ * counts, the never-cleared list, the outliers and the stages where skill gains nothing, and then
+ * prints its sections from those totals.
  * Star figures for normal stages come from the rule's own count, while boss stages are counted
  * here. The hundred-ball layouts, marked by stage 0, get a pass of their own near the end.
  */
@@ -29,6 +30,41 @@
          Format(" (%.1f %%)", whole ? 100.0 * part / whole : 0.0);
 }
 
+// One chapter's first-try clear rates, each a mean over the chapter's stages.
+struct ChapterRates {
+  double skilled = 0, random = 0, target = 0;
+};
+
+// Picks or works out one figure of a chapter.
+using ChapterFigure = double (*)(const ChapterRates&);
+
+// The Markdown table of one figure per chapter, ten chapters to a row. `cell` gives the figure, and
+// the last column, headed `lastName`, is the mean of `last` over the chapters shown in the row.
+std::string ChapterTable(const std::map<int, ChapterRates>& chapters, ChapterFigure cell,
+                         const std::string& lastName, ChapterFigure last) {
+  std::string table = "| chapters | +1 | +2 | +3 | +4 | +5 | +6 | +7 | +8 | +9 | +10 | " + lastName + " |\n";
+  table += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (auto it = chapters.begin(); it != chapters.end();) {
+    // Finds the first chapter of a row of ten: 13 - (13 - 1) % 10 = 11, giving the row 11-20. The
+    // end of the loop moves the iterator past the whole row, so a row is printed once and a row
+    // without chapters is left out.
+    const int first = it->first - (it->first - 1) % 10;
+    table += "| " + std::to_string(first) + "-" + std::to_string(first + 9) + " |";
+    double sum = 0;
+    int shown = 0;
+    for (int c = first; c < first + 10; ++c) {
+      auto found = chapters.find(c);
+      // A chapter without stages leaves its cell empty and stays out of the last column's mean,
+      // which divides by the chapters shown.
+      table += found == chapters.end() ? " |" : Format(" %.2f |", cell(found->second));
+      if (found != chapters.end()) sum += last(found->second), ++shown;
+    }
+    table += Format(" %.2f |\n", sum / std::max(1, shown));
+    while (it != chapters.end() && it->first < first + 10) ++it;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string CalibrationReport::Write(const std::vector<CalibratedFile>& files, const StarRule& rule, const Run& run) {
@@ -50,9 +86,9 @@
          "failed game would reach two; a boss stage's stars come from the bosses' damage.\n\n";
 
   // Per chapter: the mean of its stages' first-try clear rates.
-  std::map<int, std::array<double, 3>> chapters;  // skilled, random, target
+  std::map<int, ChapterRates> chapters;
   int skilledEarly = 0, randomEarly = 0, triesEarly = 0;
-  std::vector<std::string> never, outliers;
+  std::vector<std::string> never, outliers, noGain;
   int bossFailed = 0, bossFailedTwo = 0;
   for (const CalibratedFile& f : files) {
     if (f.stage == 0) continue;
@@ -64,12 +100,19 @@
     // Each stage adds a twentieth of its rates, so the sums are means once all twenty stages of
     // the chapter are in.
     auto& chapter = chapters[(f.stage - 1) / 20 + 1];
-    chapter[0] += skilled / 20, chapter[1] += random / 20, chapter[2] += f.target / 20;
+    chapter.skilled += skilled / 20, chapter.random += random / 20, chapter.target += f.target / 20;
     if (f.stage <= 100) {
       skilledEarly += CalibratedFile::Clears(t.skilled), randomEarly += CalibratedFile::Clears(t.random);
       triesEarly += tries;
     }
     if (CalibratedFile::Clears(t.skilled) == 0) never.push_back(f.file);
+    // A tie counts as no gain from skill, but a stage neither bot clears is only hard and is left
+    // to the never-cleared list.
+    const int skilledClears = CalibratedFile::Clears(t.skilled), randomClears = CalibratedFile::Clears(t.random);
+    if (randomClears > 0 && randomClears >= skilledClears) {
+      noGain.push_back(f.file + ": random bot " + Share(randomClears, tries) + ", skilled bot " +
+                       Share(skilledClears, tries));
+    }
     // The distance counts both ways and must exceed 0.25: against a target of 0.70, 3 clears in 8
     // (0.375) are listed and 4 in 8 (0.50) are not.
     if (std::abs(skilled - f.target) > offCurve) {
@@ -87,26 +130,14 @@
   const StarRule::Tally stars = rule.Count(files);
 
   out += "## Skilled first-try clear rate per chapter\n\n";
-  out += "| chapters | +1 | +2 | +3 | +4 | +5 | +6 | +7 | +8 | +9 | +10 | target |\n";
-  out += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  for (auto it = chapters.begin(); it != chapters.end();) {
-    // Finds the first chapter of a row of ten: 13 - (13 - 1) % 10 = 11, giving the row 11-20. The
-    // end of the loop moves the iterator past the whole row, so a row is printed once and a row
-    // without chapters is left out.
-    const int first = it->first - (it->first - 1) % 10;
-    out += "| " + std::to_string(first) + "-" + std::to_string(first + 9) + " |";
-    double target = 0;
-    int shown = 0;
-    for (int c = first; c < first + 10; ++c) {
-      auto found = chapters.find(c);
-      // A chapter without stages leaves its cell empty and stays out of the target's mean, which
-      // divides by the chapters shown.
-      out += found == chapters.end() ? " |" : Format(" %.2f |", found->second[0]);
-      if (found != chapters.end()) target += found->second[2], ++shown;
-    }
-    out += Format(" %.2f |\n", target / std::max(1, shown));
-    while (it != chapters.end() && it->first < first + 10) ++it;
-  }
+  out += ChapterTable(
+      chapters, [](const ChapterRates& c) { return c.skilled; }, "target",
+      [](const ChapterRates& c) { return c.target; });
+  out += "\n## Random first-try clear rate per chapter\n\n";
+  out += "Lead: the skilled bot's rate less the random bot's, as the mean of the row's chapters.\n\n";
+  out += ChapterTable(
+      chapters, [](const ChapterRates& c) { return c.random; }, "lead",
+      [](const ChapterRates& c) { return c.skilled - c.random; });
   out += "\n## Figures\n\n";
   out += "- Stages the skilled bot never clears: " + std::to_string(never.size());
   for (const std::string& file : never) out += " " + file;
@@ -120,6 +151,9 @@
   out += "\n## Off the curve (more than " + Format("%.2f", offCurve) + " from the target)\n\n";
   if (outliers.empty()) out += "None.\n";
   for (const std::string& line : outliers) out += "- " + line + "\n";
+  out += "\n## No gain from skill (the random bot clears at least as often)\n\n";
+  if (noGain.empty()) out += "None.\n";
+  for (const std::string& line : noGain) out += "- " + line + "\n";
 
   std::vector<int> skilledMedians, randomMedians;
   for (const CalibratedFile& f : files) {
